The Paste over and Paste insert buttons of the Editing toolbar are hard to tell apart while they cannot be used. Both show a sheet on a clipboard. Only Paste insert has a mark, a small green plus, and greying leaves that plus almost the same shade as the board behind it. Give both pictures a clear mark of their own, one for putting something on top and one for adding something, that can be told apart by shape in the active and the greyed look. Picture size and the other buttons' pictures stay as they are.

The two paste pictures are built from the same parts. `kPasteOver` draws the clipboard and a sheet at x = 7, and `kPasteInsert` draws the clipboard and a slightly narrower sheet at x = 9. The only sign that separates the commands is a plus of two `kGreen` lines, 2 pixels wide, in the second picture. `kPasteOver` has no mark, so a user recognises it only by noticing that the plus is absent. The comment on `kPasteInsert` also promises a sheet pushed in between columns, but that case draws no columns.

In the active look the green plus still works, because its hue differs from the brown of the board. The inactive look removes that hue. `greyed` maps every pixel to a grey between 128 and 213, so a difference in brightness shrinks to about a third and a difference in colour disappears. The plus lies mostly on the board, because the sheet only begins at x = 9, and nothing light separates the two.

The pixel at x = 5, y = 13 shows this. In the active Paste insert picture it lies inside the horizontal bar of the plus and is `kGreen`, which greys to 160. In the Paste over picture the same pixel is plain board, which greys to 177. Those 17 levels, at three quarters of the alpha, are all that the mark contributes there once the buttons are greyed. The other difference is the sheet's two-pixel shift, which is hard to notice unless the buttons are compared side by side.

I want a mark that does not depend on hue. A small round badge does this: a coloured disc, a `kPaper` ring around it and a `kPaper` sign inside. `kPaper` greys to 211, while `kGreen` and `kBlue` grey to 160 and 159, so the sign keeps about 50 levels of contrast against its disc. The ring also separates the disc from the board, which sits between them at 177. Over the sheet the ring merges with the paper, but the disc itself is still clearly darker than the sheet.

Because the two discs grey to nearly the same value, the signs have to differ in shape. Paste insert keeps the plus, since that is the sign it has today. Paste over gets a solid triangle pointing down, which suggests something being laid on top. I avoid a down arrow with a shaft, because at this size its strokes would look too much like a plus. A minus would suggest removal, which is the wrong message. In the active look the blue and green discs help as well, but nothing relies on them.

The other obvious place for the fix is `greyed` itself, with a wider range of greys or some of the hue kept. That would change the inactive look of every editing button to solve a problem that belongs to two of them, and Paste over would still have no mark. Drawing the plus thicker or darker would help one picture only. I leave the conversion as it is and add a note to its comment giving the resulting greys, so that whoever draws the next mark knows it needs its own shape and a light edge.

The geometry has to fit the 20-pixel square. The badge has radius 4.5 with a ring 1 pixel wide, so it reaches 5 pixels from its centre. At (5.5, 14.5) it covers x from 0.5 to 10.5 and y from 9.5 to 19.5, so nothing is clipped. The ring leaves a visible disc of radius 4. The plus reaches 2.3 plus half its 1.6 pen width, which is 3.1, and the corners of the triangle lie just under 3 from the centre, so both signs stay inside the disc. The sheets run to x = 18, so most of each sheet remains visible beside the badge.

With the new drawing, the pixel at x = 3, y = 14 shows the gain. In the Paste insert picture it lies on the left arm of the plus, so it is `kPaper` and greys to 211. In the Paste over picture it is mostly blue disc with a thin slice of the triangle, so it stays well below that, close to 159. The signs therefore remain distinct after greying, where the old mark had almost disappeared.

Nothing changes for callers apart from what these two pictures look like. The toolbar sets its buttons from `ButtonIcon` and `InactiveIcon`, and the existing tests compare a button's picture with what those functions return, so they follow the new drawing. The greyed copies are made from the active pictures, so both looks receive the badge without separate code. No new cache key is needed, because the pictures are still drawn under their button indices.

A test should compare `InactiveIcon(14)` with `InactiveIcon(15)` at that sample pixel and require a clear difference in grey, for example at least 30 levels. It could require the same of the blue and green pictures' brightness in the active look. It should also check that both pictures are still 20 by 20. Comparing whole pixmaps for inequality would not be enough, because the shifted sheet already makes the present pictures unequal.

@@ -5,6 +5,8 @@
  * pictures are kept in a static map keyed by an integer, so each is drawn once per run and later
  * calls return the stored pixmap; button indices, 100/101, 110/111 and 120 keep the keys apart.
  * InactiveIcon makes greyed copies of the editing buttons and keeps them in a cache of its own.
+ * The two paste pictures carry a round badge each; its sign tells them apart by shape, so they stay
+ * distinct in the greyed copies too.
  */
 #include "windows/tools/form2_icons.h"
 
@@ -28,6 +30,12 @@
 const QColor kPaper(250, 250, 246);
 const QColor kGrey(150, 154, 160);
 const QColor kTint(120, 150, 230, 110);
+
+// The lower left corner of the paste pictures, where the badge leaves most of the sheet in view.
+const QPointF kPasteBadgeCentre(5.5, 14.5);
+
+// What a badge says: something is added, or something is put down on top of what is there.
+enum class BadgeSign { Plus, Down };
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -82,6 +90,28 @@
     polygon(p, {{x, y}, {x + size * 0.9, y + size / 2}, {x, y + size}});
 }
 
+// A disc with a light sign in it and a light ring around it, 10 pixels across with the ring. Ring
+// and sign are kPaper, which stays much lighter than the disc when the picture is greyed, so the
+// badge can lie across other shapes. The signs differ in shape because the disc colours may grey
+// to the same shade.
+void badge(QPainter& p, const QPointF& centre, const QColor& c, BadgeSign sign) {
+    pen(p, kPaper, 1.0);
+    p.setBrush(c);
+    p.drawEllipse(centre, 4.5, 4.5);
+    switch (sign) {
+        case BadgeSign::Plus:
+            pen(p, kPaper, 1.6);
+            p.drawLine(centre - QPointF(2.3, 0), centre + QPointF(2.3, 0));
+            p.drawLine(centre - QPointF(0, 2.3), centre + QPointF(0, 2.3));
+            break;
+        case BadgeSign::Down:  // a solid triangle, its point at the bottom
+            p.setPen(Qt::NoPen);
+            p.setBrush(kPaper);
+            polygon(p, {centre + QPointF(-2.6, -1.4), centre + QPointF(2.6, -1.4), centre + QPointF(0, 2.4)});
+            break;
+    }
+}
+
 // Four rules with a wider gap between 6.5 and 13.5, where the insert arrows and the play-position
 // marker are drawn.
 void columns(QPainter& p) {
@@ -119,16 +149,15 @@
             p.drawEllipse(QPointF(15, 15.5), 2.8, 2.8);
             break;
         }
-        case kPasteOver:  // a sheet lying on the clipboard
+        case kPasteOver:  // a sheet on the clipboard, marked as put down on top
             clipboard(p);
             sheet(p, 7, 7, 11, 12);
-            break;
-        case kPasteInsert:  // a sheet pushed in between columns
+            badge(p, kPasteBadgeCentre, kBlue, BadgeSign::Down);
+            break;
+        case kPasteInsert:  // a sheet on the clipboard, marked as added
             clipboard(p);
             sheet(p, 9, 8, 9, 11);
-            pen(p, kGreen, 2.0);
-            p.drawLine(QPointF(5, 13.5), QPointF(9.5, 13.5));
-            p.drawLine(QPointF(7.2, 11.3), QPointF(7.2, 15.7));
+            badge(p, kPasteBadgeCentre, kGreen, BadgeSign::Plus);
             break;
         case kInsertSpaces:  // columns pushed apart
             columns(p);
@@ -169,6 +198,9 @@
 // Maps each pixel to a grey between 128 and 213 (black gives 128, white 128 + 85 = 213) and keeps
 // three quarters of its alpha, so 255 becomes 191. Converting to ARGB32 lets each scan line be
 // read as QRgb values.
+// Hue is lost and differences in brightness shrink to a third: kBlue gives 159, kGreen 160, the
+// clipboard's brown 177 and kPaper 211. A mark that has to stay readable here needs a shape of its
+// own and a light edge, as badge draws them.
 QPixmap greyed(const QPixmap& picture) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
